The ADC capture benchmark measures the unit's largest capture and no other size, so it cannot show how the analysis share changes with capture size. It also silently ignores anything passed on its command line. I want to name one or more counts as arguments and get separate figures for each from a single run. Without arguments, the figures keep their present form. The ten percent goal is judged for count 0 only. An argument that is not a whole number from 0 to 65535 should end the run with a usage line and status 1, before the simulator starts. A failed capture should name its count.

The benchmark calls `commands::adc_capture(state, 0)` in every round, with the count written as a literal. `main` takes no parameters, so a count typed after the program name has no effect and draws no complaint. Somebody who passes 4096 gets seven measurements of count 0, under a heading that says count 0, and may only notice the mismatch on a second look.

One size is a thin basis for judging the analysis. The analysis header describes the spectrum as a direct transform, so its cost probably grows with the square of the readings per input, while the capture itself probably grows about linearly. If so, the share depends strongly on the size. A result close to the goal at the largest capture then says little about smaller ones, and it does not show whether a change to `inspect::analyse` helps everywhere or only at the top end.

I take the counts from the command line instead of fixing a list of sizes in the source. I do not know which counts the simulator accepts besides the largest, and a fixed list could make the plain run fail on a size it refuses. With arguments, the person running the benchmark picks the sizes, and a run without arguments still measures count 0 seven times. Its heading, its two timing lines and its share line come out in the same wording as before.

Each count gets a `Series` that holds the count, its word and input totals and its two lists of times. The present lines keep `command`, `analysis`, `words` and `inputs` as single variables beside the loop, which only works for one size. Running the program once per count from a shell would avoid the struct. However, it would start a new simulator each time, and the sizes would then be compared across separate processes and separate moments.

The rounds are interleaved. The loop runs `rounds * series->size()` times and picks the series with `i % series->size()`, so every count is measured once before any is measured again. The obvious alternative is to finish seven rounds of one count before starting the next. In that order, a machine that slows down halfway through would burden only the later counts and distort the comparison. The flat loop also keeps the existing `rc == 0` condition and the single `break`, with no second loop to leave.

Take the arguments `4096 0` as an example. Under the present lines both are ignored, and the output is one block for count 0. Under the new lines the loop makes fourteen passes: pass 0 measures 4096, pass 1 measures 0, pass 2 measures 4096 again, and so on until each series has seven pairs of times. Two blocks follow in the order of the arguments, the first headed with count 4096 and the second with count 0. With no arguments `series_from` returns one default series whose count is 0, and the loop makes seven passes as it does now.

The goal needs care, because it is stated for the largest capture. If the 4096 series has a median command of 50 ms and a median analysis of 4 ms, its last line reads 8.0 % and stops there. The same medians for count 0 give 8.0 % followed by the goal and "met", since 4 is under 5. Judging every size against the tenth would be easy, but it would set a target that nobody has chosen for small captures. As now, a missed goal does not touch the exit status.

Parsing uses `std::from_chars` straight into the `std::uint16_t` that `adc_capture` takes, so the type itself sets the upper bound. For 70000 it reports a range error, and for -1 or an empty argument it reports an invalid one. For 12x it stops at the x without an error, which is why the end pointer is compared as well. `std::atoi` with a cast would turn 70000 into 4464 and measure the wrong size under a plausible heading, which is the kind of quiet mistake this change is meant to prevent.

The arguments are checked at the top of `main`, before the temporary folder is made and `korven-sim` is started. An early return there has nothing to clean up. The status is 1, like the other early failures, and the usage line says that 0 means the largest capture, because that meaning is hard to guess. An invalid argument refuses the whole list, since figures for only some of the requested sizes could pass for a complete run. `argv[0]` is safe to print at that point, because parsing can only fail when at least one argument follows it.

Failures have to be readable with several counts in play. The present text, "adc_capture failed", would leave open which size the unit refused, so the message now carries the count in the same notation as the heading. This wording changes for the plain run too. A failure in any round still ends the run without figures, because the print loop runs only while `rc` is 0. Printing the other series would mean medians over fewer rounds than the heading claims, or a call to `median` with an empty list. The same count given twice simply yields two independent series, which is a cheap way to see the noise between them.

A check of this should pin down four things. A run without arguments prints one block for count 0 that ends with the goal verdict. A run with `4096 0` prints two blocks in that order, with the verdict only in the second, provided that the simulator accepts 4096. Each of 70000, -1 and 12x prints the usage line, returns 1 and starts no simulator. Finally, a count that the unit refuses appears by its number in the error line, and no figures follow it.

@@ -1,12 +1,18 @@
-// The adc_capture command at the unit's largest capture (count 0) against korven-sim started as the virtual
-// unit: the command's time from the call to its answer, and the time its analysis takes on the same
-// readings. Goal: the analysis under a tenth of the command.
+// The adc_capture command against korven-sim started as the virtual unit: the command's time from the call
+// to its answer, and the time its analysis takes on the same readings. The arguments are the counts to
+// measure, each with figures of its own; without arguments it is the unit's largest capture (count 0).
+// Goal, for the largest capture: the analysis under a tenth of the command.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inspect/analysis.hpp"
@@ -29,6 +35,29 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the rounds measure for one count.
+struct Series {
+  std::uint16_t count = 0;  // as adc_capture takes it; 0 is the largest capture
+  std::size_t words = 0;
+  std::uint8_t inputs = 0;
+  std::vector<double> command, analysis;  // milliseconds, one value per round
+};
+
+// One series per argument, in the order given; the largest capture alone when there are no arguments.
+// None when an argument is not a whole number from 0 to 65535.
+std::optional<std::vector<Series>> series_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<Series>(1);
+  std::vector<Series> series;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    // The 16-bit target makes 70000 a range error; 12x stops early, so the end is compared too.
+    const auto [end, ec] = std::from_chars(text.data(), last, series.emplace_back().count);
+    if (ec != std::errc() || end != last) return std::nullopt;
+  }
+  return series;
+}
+
 // The conversion words of an answer again, round-robin in input order.
 std::vector<std::uint16_t> words_of(const korven::inspect::AdcAnalysis& a) {
   std::vector<std::uint16_t> words;
@@ -44,9 +73,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace korven;
   using namespace korven::app;
+  // Checked before the folder and the simulator exist, so there is nothing to clean up.
+  auto series = series_from(argc, argv);
+  if (!series) {
+    std::fprintf(stderr, "usage: %s [count ...], each from 0 (the largest capture) to 65535\n", argv[0]);
+    return 1;
+  }
   // Keeps a simulator chosen by the caller and otherwise uses the built-in path. It has to be set
   // before the spawn below.
   if (!std::getenv("KORVEN_SIM")) setenv("KORVEN_SIM", KORVEN_SIM_PATH, 1);
@@ -69,21 +104,22 @@
     }
     // An odd number, so the median is a measured value.
     const int rounds = 7;
-    std::vector<double> command, analysis;
-    std::size_t words = 0;
-    std::uint8_t inputs = 0;
-    for (int i = 0; i < rounds && rc == 0; ++i) {
+    // The counts take turns within each round, so a machine that slows down during the run does not
+    // burden only the later ones.
+    for (std::size_t i = 0; i < rounds * series->size() && rc == 0; ++i) {
+      auto& s = (*series)[i % series->size()];
       const auto t0 = Steady::now();
-      auto answer = commands::adc_capture(state, 0);
+      auto answer = commands::adc_capture(state, s.count);
       const auto t1 = Steady::now();
       if (!answer) {
-        std::fprintf(stderr, "adc_capture failed: %s\n", answer.error().display().c_str());
+        std::fprintf(stderr, "adc_capture {\"count\":%u} failed: %s\n", s.count,
+                     answer.error().display().c_str());
         rc = 1;
         break;
       }
       // Rebuilding the words lies between the two timed stretches and counts towards neither.
       const std::vector<std::uint16_t> w = words_of(*answer);
-      inputs = static_cast<std::uint8_t>(answer->inputs.size());
+      const auto inputs = static_cast<std::uint8_t>(answer->inputs.size());
       const auto t2 = Steady::now();
       // Gets the conversion time, input count and restarts of the answer itself, so it repeats the
       // analysis on the same readings.
@@ -92,19 +128,25 @@
       // A different number of inputs means the rebuilt words do not match the capture; the run
       // then ends without figures and returns 1.
       if (again.inputs.size() != answer->inputs.size()) rc = 1;
-      words = w.size();
-      command.push_back(ms_between(t0, t1));
-      analysis.push_back(ms_between(t2, t3));
+      s.words = w.size();
+      s.inputs = inputs;
+      s.command.push_back(ms_between(t0, t1));
+      s.analysis.push_back(ms_between(t2, t3));
     }
-    if (rc == 0) {
+    // After a failure the series are incomplete, so no count gets figures.
+    for (std::size_t k = 0; k < series->size() && rc == 0; ++k) {
+      const auto& s = (*series)[k];
       // With a command of 50 ms and an analysis of 4 ms the share is 8.0 % and the goal is met, as
       // 4 is under 5. A missed goal is only printed and leaves the exit status alone.
-      const double c = median(command), a = median(analysis);
-      std::printf("adc_capture {\"count\":0} against korven-sim, %zu words of %u inputs, median of %d:\n", words,
-                  inputs, rounds);
+      const double c = median(s.command), a = median(s.analysis);
+      std::printf("adc_capture {\"count\":%u} against korven-sim, %zu words of %u inputs, median of %d:\n",
+                  s.count, s.words, s.inputs, rounds);
       std::printf("  command:  %.1f ms\n", c);
       std::printf("  analyse:  %.2f ms\n", a);
-      std::printf("  analysis share %.1f %%; goal under 10 %%: %s\n", 100 * a / c, a < c / 10 ? "met" : "NOT met");
+      std::printf("  analysis share %.1f %%", 100 * a / c);
+      // The goal is set for the largest capture; other counts give the share alone.
+      if (s.count == 0) std::printf("; goal under 10 %%: %s", a < c / 10 ? "met" : "NOT met");
+      std::printf("\n");
     }
   }
   std::filesystem::remove_all(dir);
